Accepted browser connections wait in a queue until a transfer thread is free. When workers answer slowly, that wait can be long enough for a browser to give up. Its connection is still handed to a worker when its turn comes, which spends a hand-over and a connection slot on nobody and delays the browsers queued behind it. If the browser has already closed or reset its connection by the time its turn comes, close the connection without involving any worker. Report such closings in the log without letting a burst flood it. Browsers that are still connected must be transferred as before.

The accept loop does little per connection: it wraps the descriptor in a CSocketHandler, notes acceptTime, raises m_enqueuedTransfers and queues a task on the "Ws Transferer" pool. That task calls TransferSocket unconditionally and then lowers the count. Between Enqueue and the moment the task runs, nothing looks at the connection again, so a browser that leaves in that interval is treated exactly like one that is still waiting.

The interval can be long. The queue accepts up to 1024 connections, the pool has 5 threads by default, and a worker's acknowledgement may take up to 1000 ms by default. If every hand-over used that full second, the last queued connection would wait more than three minutes. People close or reload a page much sooner than that, and a reload puts a second connection behind the dead one. So useless hand-overs pile up just when the workers are slowest.

Each useless hand-over has a cost. A transfer thread waits for a worker's acknowledgement on behalf of nobody, and the worker probably counts the connection in its load until it notices the closed peer. When no worker fits, choosing one can even launch a new worker process. All of this can be avoided by one cheap question to the kernel before the hand-over begins.

The obvious question would be a recv with MSG_PEEK, where a result of 0 means that the peer has closed. That gives the wrong answer in the most common case. A browser sends its upgrade request as soon as it connects, so a browser that gave up usually leaves unread bytes behind, and the peek returns those bytes rather than the end of the stream. Polling for POLLRDHUP does not have this problem: Linux raises it once the peer has closed, whether or not data is still unread, and it raises it after a reset too.

I test for POLLRDHUP alone. POLLHUP would also be raised for a socket that was never connected, and it adds nothing for an accepted connection. The timeout is 0, so the check never blocks a transfer thread. If poll itself fails, that says nothing about the browser, so hasBrowserLeft answers false and the connection takes the normal path. A peer that has closed only its sending side counts as gone as well, which is right here, because a WebSocket needs both directions.

The check belongs in the queued task, not in the accept loop. Right after accept4 almost every browser is still there, so a check at that point would miss the case that matters. It also has to come before TransferSocket rather than between the choice of a worker and the sending. Choosing a worker reserves a slot on it, and only SendTransferInformation gives that slot back, so dropping the connection after the choice would leave the worker with a phantom connection in its load.

TransferSocket is a public member that tests can call directly, and its contract is to transfer the socket it is given. Keeping the check in the task leaves that contract alone and limits the new behaviour to connections that really went through the queue. During a stop I skip the check, so every queued task that still runs goes to TransferSocket, which probably has its own way of turning connections away once m_stop is set.

Closings need a trace in the log, but a burst of abandoned connections could produce hundreds of lines at once. CRateLimitedLog already solves this: Admit lets one line through per second by default, and the events held back are reported as a count. A new member would need the class declaration to change, whereas a local object in AcceptorThread is enough, because only tasks of this pool use it. It has to be declared before transferers, so that it is destroyed after the pool and no task can hold a dangling reference to it. Its destructor writes any count still held back. I choose info severity, since a browser that leaves is not a fault of the supervisor.

The bookkeeping must stay correct on both paths. The fetch_sub stays after the branch, so an abandoned connection gives back its place under kMaxWaitingTransfers just as a transferred one does, only much sooner. The comment that says the count is returned after the transfer has finished needs to mention the closed case too. The descriptor is closed explicitly before the count drops, and its number is formatted before Close, because the log line still needs it.

Take descriptor 12, accepted at 5,000,000 ns, whose browser sends its request and closes while the connection is queued, and whose turn comes at 2,005,000,000 ns. Under the present lines the task calls TransferSocket(socket, 5000000) and the dead connection goes on towards a worker. Under the new lines poll returns 1 with POLLRDHUP set, the descriptor is closed, and, if a line is due and none was held back, the log says "Closed the socket [    12] without a transfer after 2000msec: its browser had left". No worker is involved.

Now take the same connection with the browser still waiting and its request unread. Only POLLRDHUP is requested, so the unread data does not make poll report anything. It returns 0, hasBrowserLeft is false, and TransferSocket gets the same socket and the same acceptTime as today. A browser that leaves just after the check is still handed over. That small race cannot be closed from this side, and the result is no worse than the present behaviour.

A test should run the manager with one transfer thread and a worker from the factory that holds its first hand-over. A second client connects, sends some bytes and closes, and a third connects and stays. Once the first hand-over is released, the worker should have received the first and third connections only, and GetEnqueuedTransferCount should return to 0. Sending bytes before the close matters, because it tells this check apart from a peek. A variant in which the second client resets its connection would pin down the other way of leaving.

@@ -1,5 +1,6 @@
 // The WebSocket port: the listener, the accept loop and the hand-over of each accepted
-// connection to the least-loaded usable worker on the "Ws Transferer" pool.
+// connection to the least-loaded usable worker on the "Ws Transferer" pool. A connection whose
+// browser left while it waited in the queue of that pool is closed instead of handed over.
 
 #include "supervisor/CalvaneManager.h"
 
@@ -10,6 +11,7 @@
 #include <boost/log/trivial.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -38,6 +40,40 @@
 bool isResourceShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when the browser has closed or reset its connection. POLLRDHUP tells of both, even while
+// the browser's request is still unread; a peeking read would find that request and not the end
+// behind it. A browser that closed only its sending side counts as gone too, because a WebSocket
+// needs both directions.
+bool hasBrowserLeft(const SocketHandlerPtr& socket)
+{
+    pollfd state{};
+    state.fd = socket->Get();
+    state.events = POLLRDHUP;
+    // The time-out of 0 only asks for the present state. A poll that fails tells nothing about
+    // the browser, so the connection then counts as open.
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLRDHUP) != 0;
+}
+
+// The line for `left` connections closed by closeAbandoned since the last such line.
+void writeBrowsersLeftLine(uint64_t left)
+{
+    BOOST_LOG_TRIVIAL(info) << "Incoming connections closed without a transfer as their browsers had left: " << left
+                            << " since the last such line";
+}
+
+// Closes a connection whose browser left during the `waitedMs` it spent in the queue. A burst of
+// them is logged through `browsersLeft`, at most once per interval with the count.
+void closeAbandoned(const SocketHandlerPtr& socket, int64_t waitedMs, CRateLimitedLog& browsersLeft)
+{
+    // The number is read first: after Close there is no descriptor to show.
+    const std::string number = socketNumber(socket);
+    socket->Close();
+    if (browsersLeft.Admit(RateLimitedLogNow())) {
+        BOOST_LOG_TRIVIAL(info) << "Closed the socket [" << number << "] without a transfer after " << waitedMs
+                                << "msec: its browser had left";
+    }
 }
 
 } // namespace
@@ -89,10 +125,13 @@
 // Runs until m_stop, accepting each connection and queuing its hand-over on a pool of
 // nWsAcceptorThreadCount threads, so a slow hand-over never holds up accept. The listener
 // descriptor is read once. RequestStop shuts it down rather than closing it, which makes accept4
-// fail and lets the loop see the stop.
+// fail and lets the loop see the stop. A queued connection whose browser has left by the time a
+// pool thread takes it up is closed there and reaches no worker.
 void CCalvaneManager::AcceptorThread()
 {
     const int listener = GetListenerDescriptor();
+    // Declared before the pool, whose tasks refer to it, so it is destroyed after the pool.
+    CRateLimitedLog browsersLeft{&writeBrowsersLeftLine};
     ThreadPool transferers("Ws Transferer", m_config.nWsAcceptorThreadCount);
     transferers.Start();
     while (!m_stop.load()) {
@@ -128,12 +167,19 @@
             continue;
         }
         // Counted before Enqueue so the next pass already sees this connection. The task gives the
-        // count back only after its transfer has finished.
+        // count back only after its transfer has finished or its abandoned connection is closed.
         m_enqueuedTransfers.fetch_add(1);
         // The shared pointer keeps the descriptor's handler alive until the task runs. acceptTime
-        // lets the reported transfer time include the wait in the queue.
-        transferers.Enqueue([this, socket, acceptTime] {
-            TransferSocket(socket, acceptTime);
+        // lets the reported times include the wait in the queue.
+        transferers.Enqueue([this, socket, acceptTime, &browsersLeft] {
+            // Checked before TransferSocket reserves a slot on a worker, since only a hand-over
+            // gives that slot back. During a stop every connection is left to TransferSocket.
+            if (!m_stop.load() && hasBrowserLeft(socket)) {
+                const int64_t waited = NanosecondsToMilliseconds(m_clock.SteadyNanoseconds() - acceptTime);
+                closeAbandoned(socket, waited, browsersLeft);
+            } else {
+                TransferSocket(socket, acceptTime);
+            }
             m_enqueuedTransfers.fetch_sub(1);
         });
         if (!transferers.IsStarted()) {
